The resync tests check the skip options only with every skip bit set at once. A resync that mixed the bits up, or lost a field change it was told to skip, could therefore pass unnoticed. Please cover skipping fields, parameters and indexes separately, and parameters together with indexes. A new column should be reported unless fields are skipped, and a skipped one should be reported by the next default resync.

ClosedConnectionSkipsAndUnfetchedFields first resyncs a table whose fields were never fetched and expects QEChange_Added. It then goes straight to the case that its comment calls "Every skip bit". With every bit set, the expected result is simply that nothing is reported for fields, parameters or indexes. That result cannot show which bit suppressed what. If ResyncEx treated any skip bit as a request to skip everything, or tested the parameters bit where it should test the fields bit, the combined case would still look right.

The useful question for each bit is whether it holds back a field change, because a new column in the SQLite file is easy to produce and already has a known flag. Take a column c added to orders and a resync with QEResyncOptions_SkipFields: I expect the four flags 0, 0, 0, 0, and then QEChange_Added in the fields flag from a default resync. With QEResyncOptions_SkipIndexes and a column e, I expect QEChange_Added at once and 0 from the default resync. Under the present lines neither input is tried, so a mix-up between those two bits would go unseen. With the new cases, it fails on the first flag comparison of the case concerned.

The flags alone are not quite enough. A resync could report 0 for the fields and still take the new column over, in which case the change would be lost to the caller for good. So I also compare the number of field names before the change, after the resync with options and after the default resync. With fields skipped, the count stays put and then grows by one. In the other cases it grows by one immediately and stays there. The default resync at the end of each case also leaves no column pending, so the cases can share one file and one table without affecting each other.

I put the cases in a small table next to the test, in the style of a named case with a statement and its expected flags, and run them between the first resync and the combined case. The position matters: by then the fields have been fetched, so an Added flag can only come from the new column. The block that follows sets up its own state, so it is not disturbed as long as nothing is left pending. A separate test would need the same file, connection and first resync again for little gain.

I leave out cases where a parameter or an index changes. An index on a column might also alter what the driver says about that field, and I would have to check that before fixing an expected value. The options are stored as uint32_t and converted to QEResyncOptionEnum at the call, because combining two enumerators with | gives an integer. SCOPED_TRACE names the case, so a failure points to the bit involved.

@@ -183,6 +183,29 @@
     EXPECT_EQ(u"orders", textOf<IQETable>(table, &IQETable::get_Name));
 }
 
+// Each case: the options of one resync, the statement that adds a column before it, the fields'
+// flags it gives, and those of the default resync after it.
+struct SkipCase {
+    const char* name;
+    uint32_t options;
+    const char* change;
+    uint32_t fieldChanges;
+    uint32_t nextFieldChanges;
+};
+
+// Skipping the fields only puts the change off until the next resync. The other bits have no say
+// over the fields, so there the new column is reported at once.
+const SkipCase kSkipCases[] = {
+    {"fields skipped", QEResyncOptions_SkipFields, "ALTER TABLE orders ADD COLUMN c TEXT;", 0,
+     QEChange_Added},
+    {"parameters skipped", QEResyncOptions_SkipParameters,
+     "ALTER TABLE orders ADD COLUMN d TEXT;", QEChange_Added, 0},
+    {"indexes skipped", QEResyncOptions_SkipIndexes, "ALTER TABLE orders ADD COLUMN e TEXT;",
+     QEChange_Added, 0},
+    {"parameters and indexes skipped", QEResyncOptions_SkipParameters | QEResyncOptions_SkipIndexes,
+     "ALTER TABLE orders ADD COLUMN f TEXT;", QEChange_Added, 0},
+};
+
 TEST_F(TableResyncTest, ClosedConnectionSkipsAndUnfetchedFields) {
     const std::string file = sqliteFile("misc.db", "CREATE TABLE orders(id INTEGER, a TEXT);");
     CComPtr<IQEConnection> connection = openSqlite(file);
@@ -191,6 +214,20 @@
     // Fields never fetched: added.
     ASSERT_EQ(S_OK, resync(table, changes));
     EXPECT_EQ((Changes{0, QEChange_Added, 0, 0}), changes);
+
+    // Some skip bits only. The default resync ending each case leaves nothing pending for the next.
+    for (const SkipCase& c : kSkipCases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = fieldNames(fieldsOf(table)).size();
+        sqlitetest::handExecute(c.change, file);
+        ASSERT_EQ(S_OK, resync(table, changes, QEResyncOptionEnum(c.options)));
+        EXPECT_EQ((Changes{0, c.fieldChanges, 0, 0}), changes);
+        // A skipped change must not reach the collection unreported.
+        EXPECT_EQ(count + (c.fieldChanges ? 1 : 0), fieldNames(fieldsOf(table)).size());
+        ASSERT_EQ(S_OK, resync(table, changes));
+        EXPECT_EQ((Changes{0, c.nextFieldChanges, 0, 0}), changes);
+        EXPECT_EQ(count + 1, fieldNames(fieldsOf(table)).size());
+    }
 
     // Every skip bit: only the table's information, and online afterwards.
     CComQIPtr<IQEPersist> persist(table);
